The splash window gives the copyright notice one line, 290 pixels wide and 20 high. A notice that is wider than that loses its end, with no sign that anything is missing. This is the program's legal notice, so it should be readable as a whole when it takes a few lines instead of one. A longer notice should use the free space between the version and its present line, with smaller type if that space is still too short. It must not run into the version text. A notice that fits on one line today must look exactly as it does now.

The label `Lab_copy` is created with an empty text and a fixed place, `QRect(106, 150, 290, 20)`. Its real text arrives later, when `Form_Load` sets it from `identity_.copyright()`. Nothing between that `setText` and the display of the window looks at how wide the text is. A `QLabel` without word wrap draws a single line and clips what goes past its edge, so a long notice simply stops at 290 pixels.

The constructor does call `FitTexts(*this)`, which widens labels whose text does not fit. It runs right after `createControls`, though, when the notice is still empty, so it has nothing to measure for this label. The cause is therefore partly one of order: the fitting happens before the text exists.

The obvious repair is to call `FitTexts` again in `Form_Load`. It would gain very little. The frame is 408 pixels wide and the label already ends at 396, so at most 12 more pixels are available on the right. `FitTexts` also only widens controls and never makes them taller. The useful free space is vertical: the version label ends at 90 and the notice starts at 150, which leaves 60 pixels empty. Making the window itself larger would also work, but it would change the layout for the sake of one label, so I prefer to use the space that is there.

So I let the notice wrap when it is too wide, and let it grow upwards from its present bottom edge. `NeededWidth` from the widgets header already answers the first question, because it gives the width a label's text needs, including the control's own margins. If that is no more than the label's width, the new helper `FitNotice` returns before it touches anything. The short notice then keeps its font, alignment and geometry. The same test makes a second `Form_Load` harmless: `NeededWidth` gives 0 for a label that wraps, so a notice that has already been fitted stays as it is.

The two places become the constants `VersionBox` and `NoticeBox`, with the same numbers as before. The limit for the growth depends on both of them, and I do not want the same coordinates written once in `createControls` and again in the fitting code. With a gap of 6 pixels under the version, the limit is 169 minus 89 minus 6, which is 74 pixels, since `QRect::bottom()` gives the last row inside the rectangle. At that height the notice starts at y 96, six pixels below the end of the version label.

For a wrapped text I need both its height and its width. `heightForWidth` would give the height alone, but word wrap does not break a single long word, such as a web address in the notice. Such a word could still be wider than the label while the height looks fine. I therefore measure with `QFontMetrics::boundingRect` and `Qt::TextWordWrap`, and reduce the font by one point at a time while either dimension is too large. The reduction stops at 6 points, because smaller type would hardly be readable. If a text is still too large at that size, the label is capped at 74 pixels, so it cannot reach the version. Top alignment then keeps the beginning of the notice in view instead of cutting it at both ends.

Take a notice that needs 400 pixels, in a font whose lines are 15 pixels high. Today the label stays at y 150 with a height of 20, and the last 110 pixels of the text are lost. With the new code the text wraps to two lines, needs 30 pixels, and the label becomes 106, 140, 290 by 30. Its bottom edge stays where it was. A notice of 200 pixels takes the early return and stays at 106, 150, 290 by 20.

A longer notice that wraps to six such lines would need 90 pixels, which is more than 74. The font then goes down a point and the text is measured again, until the text fits or the font reaches 6 points. The smaller type can also reduce the number of lines, so the height has to be measured after each step and cannot be calculated from the first result.

The fitting has to come after `setText` and before `show()`, so that the window never appears with the clipped line. `Applicazione::avvia` starts the splash through `Form_Load` without arguments, and that call stays as it is. The comment at `FitTexts` in the constructor should say that the notice is fitted later, because otherwise the call looks as if it covered every label.

A test can hand in an identity with a short copyright and check that the geometry of `Lab_copy` and its word wrap are unchanged after `Form_Load`. With a copyright of two or three lines it should check that the label wraps, that its bottom edge is still at 169, and that its top is at 96 or lower in the frame. The label's text should equal the full copyright in both cases. Exact heights depend on the fonts of the machine, so the test should compare against the limits and not against a fixed number of lines.

@@ -1,9 +1,11 @@
 #include "about/SplashForm.h"
 
+#include <QFontMetrics>
 #include <QFrame>
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <algorithm>
 
 #include "Product.h"
 #include "about/Version.h"
@@ -11,6 +13,14 @@
 
 namespace tarvel {
 namespace {
+
+// Places inside the frame. A copyright notice too wide for NoticeBox grows upwards from its bottom
+// edge, up to NoticeGap pixels below the version.
+constexpr QRect VersionBox(106, 70, 290, 20);
+constexpr QRect NoticeBox(106, 150, 290, 20);
+constexpr int NoticeGap = 6;
+// The font of a long notice shrinks no further than this point size.
+constexpr int SmallestNoticePoints = 6;
 
 // Three 24-pixel lamps at 30-pixel steps start at x 0, 30 and 60, so the last ends at 84, the
 // pixmap's width.
@@ -22,6 +32,36 @@
     for (int i = 0; i < 3; ++i)
         p.drawPixmap(i * 30, 0, DrawLamp(LampColour(LampsLit[i]), 24));
     return pixmap;
+}
+
+// The size the notice's text takes when it wraps at the width of NoticeBox. A single word wider
+// than the box is not broken, so the result can be wider than the box.
+QSize WrappedSize(const QLabel& notice) {
+    // The height only has to be ample; the result holds what the text uses of it.
+    const QRect room(0, 0, NoticeBox.width(), 2000);
+    return notice.fontMetrics().boundingRect(room, Qt::TextWordWrap, notice.text()).size();
+}
+
+// Wraps a notice too wide for one line, in a smaller font if the space below the version is still
+// too short for it. A notice that fits on its line stays as it is.
+void FitNotice(QLabel& notice) {
+    // NeededWidth is 0 for a label that wraps, so a notice fitted before is left alone too.
+    if (NeededWidth(notice) <= notice.width()) return;
+    notice.setWordWrap(true);
+    // If even the smallest font is too large, the beginning of the notice stays in view.
+    notice.setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    const int tallest = NoticeBox.bottom() - VersionBox.bottom() - NoticeGap;
+    QFont font = notice.font();
+    QSize needed = WrappedSize(notice);
+    while ((needed.width() > NoticeBox.width() || needed.height() > tallest) &&
+           font.pointSize() > SmallestNoticePoints) {
+        font.setPointSize(font.pointSize() - 1);
+        notice.setFont(font);
+        needed = WrappedSize(notice);
+    }
+    QRect box = NoticeBox;
+    box.setTop(NoticeBox.bottom() + 1 - std::min(needed.height(), tallest));
+    notice.setGeometry(box);
 }
 
 }  // namespace
@@ -36,6 +76,7 @@
     // StrongFocus, together with setFocus in Form_Load, lets keyPressEvent receive a key press.
     setFocusPolicy(Qt::StrongFocus);
     createControls();
+    // The copyright notice is still empty here; Form_Load fits it once it has its text.
     FitTexts(*this);
     timer1_->setInterval(Timer1Interval);
     // The interval is set here, but the timer runs only once Form_Load enables it.
@@ -55,8 +96,8 @@
     bigFont.setBold(true);
     name->setFont(bigFont);
     // Placeholder text only; Form_Load replaces it.
-    Label(frame, "lblVersion", QStringLiteral("Versione X.XX"), QRect(106, 70, 290, 20));
-    Label(frame, "Lab_copy", QString(), QRect(106, 150, 290, 20));
+    Label(frame, "lblVersion", QStringLiteral("Versione X.XX"), VersionBox);
+    Label(frame, "Lab_copy", QString(), NoticeBox);
 }
 
 void SplashForm::Form_Load() {
@@ -66,8 +107,9 @@
         ->setText(QString::fromLatin1(ProductName));
     findChild<QLabel*>(QStringLiteral("lblVersion"))
         ->setText(QString::fromStdString(VersionText(identity_)));
-    findChild<QLabel*>(QStringLiteral("Lab_copy"))
-        ->setText(QString::fromStdString(identity_.copyright()));
+    auto* notice = findChild<QLabel*>(QStringLiteral("Lab_copy"));
+    notice->setText(QString::fromStdString(identity_.copyright()));
+    FitNotice(*notice);
     if (const QScreen* display = screen())
         move(display->availableGeometry().center() - rect().center());
     show();
